When registering a type library fails partway, the keys written before the failure stay under the classes root. A server whose registration reports an error can therefore leave a version key with no FLAGS or HELPDIR, or an interface key with no TypeLib link, and later lookups find half a library. A failed registration should take away the keys it created itself, including any parent keys it had to create. Keys that existed beforehand must stay. The caller should still get the first registry failure as the result, and successful registration should write the same keys and values as today.

RegisterTypeLibrary makes a chain of WriteKey calls, and each one runs only if the one before it succeeded. That chain carries the first failure to the return statement correctly, but it does nothing about the writes that already succeeded. Each WriteKey call is a separate change to the registry, so a failure in the middle leaves everything before it in place. The status says the registration failed while the registry says that part of it exists.

Take an empty classes root, version 1.0, locale 0x409 and the module path "/opt/lib/x.so", and suppose that creating the FLAGS key fails with ERROR_CANTWRITE, which is 1013. Today the function returns 0x800703F5, and the version key with its help string and the 409\linux key with the module path both remain. With the new behaviour the result is still 0x800703F5, but the five keys created so far are deleted again: linux, 409, 1.0, the libid key and TypeLib.

To undo only its own work, the function has to know which keys it created. RegCreateKeyExA can report this through its disposition argument, for which WriteKey currently passes nullptr. Asking for the disposition of the full path is not enough, however, because the call also creates missing parents and the disposition describes only the last key. The 409 key is an example: it is never written by itself and exists only as a parent of linux. If it were missed, it would stay behind, and the version key above it probably could not be deleted either, since Windows refuses to delete a key that has subkeys.

So WriteKey creates the path one level at a time and appends each level that comes back as REG_CREATED_NEW_KEY to a list owned by RegisterTypeLibrary. I considered keeping the single create call and stripping parents from the path during cleanup. That would be guesswork, because an empty parent that existed before this registration would look the same as one it had just made. The cost of the loop is a few more opens per path, five for the linux key instead of one, which is acceptable for something that runs at registration time.

The registry header also mentions a separate header for grouping several changes in one transaction. That might cover this need too, but this file does not use it, and how it behaves when a caller already has a transaction open would have to be checked first. Recording the created keys needs only RegCreateKeyExA and RegDeleteKeyA, whose behaviour is plain from the registry header.

Order matters in the cleanup. Parents enter the list before their children, so walking it backwards deletes each child first. The return value of RegDeleteKeyA is ignored on purpose: the caller needs the failure that stopped the registration, not a second one from the cleanup. If another process has meanwhile put something under a shared key such as Interface, the delete should be refused and that key stays, which is the right result. A key whose creation succeeds but whose value write fails is already in the list by then, so it is removed as well.

Registering over an existing library needs care, because there a failure must not destroy the earlier registration. In that case each level reports REG_OPENED_EXISTING_KEY, the list stays empty and nothing is deleted. Values that were already overwritten in existing keys keep their new contents, since only the creation of keys is undone. Inside the loop, the handle of the previous level is closed before the next create call, so a failing level returns without leaving a handle open.

A test should make a write fail after some keys exist, then check that those keys are gone, that an unrelated key placed under TypeLib beforehand survives, and that the HRESULT matches the first failure. It should also compare RegOpenHandleCount before and after. A read-only hive is not enough for this, because it refuses the very first create, so the test probably needs another way to stop the sequence midway. The existing cases that register twice with different module paths and expect S_OK should pass as they are, because the paths and values written do not change.

@@ -2,11 +2,13 @@
  * Writes the keys that describe a type library and its interfaces under the classes root. The
  * version, library id and locale are turned into text first, since the key paths are built from
  * them. Each write then runs only if the one before it succeeded, so a single status carries the
- * first failure to the end.
+ * first failure to the end. After a failure the keys that this registration created are deleted
+ * again, so that no half-registered library stays behind; keys that existed before are kept.
  */
 #include "com_frame/type_library_registration.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/registry/registry.h"
@@ -14,14 +16,25 @@
 namespace {
 
 // Creates the key, with any missing parents, or opens an existing one, then sets its default value
-// and optionally one named value. The handle is closed whether or not the writes succeed.
+// and optionally one named value. The handle is closed whether or not the writes succeed. Every key
+// that did not exist before is appended to *created, a parent before its child.
 LONG WriteKey(const std::string& path, const std::string& default_value,
-              const char* value_name = nullptr, const std::string& value = {}) {
+              std::vector<std::string>* created, const char* value_name = nullptr,
+              const std::string& value = {}) {
   HKEY key = nullptr;
-  LONG status =
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  LONG status = ERROR_SUCCESS;
+  // One level at a time, since the disposition tells only whether the last key of a path is new.
+  std::size_t end = 0;
+  do {
+    end = path.find('\\', end + 1);
+    const std::string level = path.substr(0, end);
+    if (key != nullptr) RegCloseKey(key);
+    DWORD disposition = 0;
+    status = RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition == REG_CREATED_NEW_KEY) created->push_back(level);
+  } while (end != std::string::npos);
   // The size counts the terminating zero, as REG_SZ data requires: "0" is stored as 2 bytes.
   status =
       RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(default_value.c_str()),
@@ -33,6 +46,13 @@
   }
   RegCloseKey(key);
   return status;
+}
+
+// Deletes the keys in reverse order, so that a child goes before its parent. A key that cannot be
+// deleted stays: the caller reports the failure that led here, not one from the cleanup.
+void DeleteKeys(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, it->c_str());
 }
 
 // "/opt/lib/x.so" gives "/opt/lib", "/x.so" gives "/", and a name without a slash gives an empty
@@ -55,18 +75,23 @@
   char locale[16];  // the locale subkey is the LCID in hex without a prefix: 0x409 -> "409"
   std::snprintf(locale, sizeof locale, "%lx", static_cast<unsigned long>(library.lcid));
 
-  LONG status = WriteKey(base, help);
-  if (status == ERROR_SUCCESS) status = WriteKey(base + "\\" + locale + "\\linux", module_path);
-  if (status == ERROR_SUCCESS) status = WriteKey(base + "\\FLAGS", "0");
-  if (status == ERROR_SUCCESS) status = WriteKey(base + "\\HELPDIR", FolderOf(module_path));
+  std::vector<std::string> created;
+  LONG status = WriteKey(base, help, &created);
+  if (status == ERROR_SUCCESS)
+    status = WriteKey(base + "\\" + locale + "\\linux", module_path, &created);
+  if (status == ERROR_SUCCESS) status = WriteKey(base + "\\FLAGS", "0", &created);
+  if (status == ERROR_SUCCESS)
+    status = WriteKey(base + "\\HELPDIR", FolderOf(module_path), &created);
   for (const DispatchInterface* iface : library.interfaces) {
     // Catches a failure from the library keys as well as from an earlier interface.
     if (status != ERROR_SUCCESS) break;
     const std::string key = "Interface\\" + GuidToString(iface->iid);
-    status = WriteKey(key, iface->name);
+    status = WriteKey(key, iface->name, &created);
     if (status == ERROR_SUCCESS)
-      status = WriteKey(key + "\\ProxyStubClsid32", kAutomationProxyStub);
-    if (status == ERROR_SUCCESS) status = WriteKey(key + "\\TypeLib", libid, "Version", version);
+      status = WriteKey(key + "\\ProxyStubClsid32", kAutomationProxyStub, &created);
+    if (status == ERROR_SUCCESS)
+      status = WriteKey(key + "\\TypeLib", libid, &created, "Version", version);
   }
+  if (status != ERROR_SUCCESS) DeleteKeys(created);
   return HRESULT_FROM_WIN32(status);
 }
